The Z2 map fuzz target promises that a loaded map keeps every index inside its tables, but several of its links are barely tested. A node's children only have to be non-null. A leaf's brush and surface lists are read without first checking that they lie in their tables. A brush's sides have no lower bound, and their planes are not checked. The portal lists hanging off the leafs are not looked at. A loader mistake in any of these could go unnoticed. The target should fail on such a broken link, while correctly loaded maps still pass.

The target's opening comment says that a loaded map keeps every index inside its tables, and the checks mostly hold to that for values stored as integers. The weak spots are the links stored as pointers. For a node's children, `FUZZ_CHECK(node.children[0] && node.children[1])` is the whole test, so a pointer one past the end of the node table is as good as a correct one. For leafs, the two loops check each value they read, but they trust the pointer they read it through and the count that bounds the loop.

Take a map with 10 entries in `data_leafbrushes` and a leaf whose `firstleafbrush` points at entry 8 with `numleafbrushes` equal to 4. Today the loop reads entries 8 to 11, and the last two lie outside the table. If those two integers happen to fall between 0 and `num_brushes`, the leaf passes. A memory checker may not object either, because the loader's tables probably come from the engine's own pools. With a check on the slice itself, 4 is compared with the 2 entries that remain from entry 8, and the target fails before it reads anything. A leaf starting at entry 8 with 2 brushes still passes.

A second case is a tree with 5 nodes where a child points at `data_nodes + 5`. It is non-null, so it passes now. With the new test it lies in neither the node table nor the leaf table, and the check reports it. The header that declares these records says that a leaf is the one without a plane, and that a node's plane is never null. Code that descends the tree can rely on that to tell the two apart, so I also require that a child has a plane exactly when it lies in the node table.

The order of those two child checks matters. I decide from the address alone whether the child belongs to one of the tables, and read `child->plane` only afterwards. Otherwise a stray pointer would be dereferenced by the very code that is meant to report it. `bsp_node_t` and `bsp_leaf_t` both derive from `bsp_nodehead_t`, so the child pointer compares directly with either table without a cast. That is why the small membership helper takes separate types for the entry and the table.

Empty slices need care. I do not know that the loader gives a leaf with no brushes a meaningful pointer, and nothing is read through it, so a count of 0 passes whatever the pointer is. A negative count fails, whereas today it just skips the loop. For brushes I keep the existing comparison against the end of the side table as it stands, because replacing it with the slice helper would stop testing the pointer of a brush with no sides. I only add the missing lower bound for brushes that have sides, and then check that each side's plane lies in `data_planes`.

I leave the side's texture alone. The record allows it to be null by default, and I have no basis here for saying that every side must have one. A check that fails on a map the loader rightly accepts would be worse than no check, since it would stop the fuzzer on a false finding.

Portals are the remaining links, and the opening comment already names them among the things loaded. Each portal has a `next` pointer in the list of its `here` leaf, plus a `past` leaf on the other side. For every leaf I walk its list and require that each portal lies in the portal table, that its `here` is the leaf being walked, and that its `past` is in the leaf table. If a map is loaded without portals, the lists are null and the walk does nothing.

A corrupted `next` could also turn a list into a loop, and then the walk would hang instead of failing. A portal has one `here`, so it can belong to only one leaf's list, and the number linked over all leafs cannot exceed `num_portals`. A running total compared with that count therefore ends a loop with a clear failure. I do not demand that the total equals `num_portals`, because that would be a further claim about how the loader builds its table.

What has to be confirmed is that both existing seeds, the lit room and the one without light or visibility data, still go through the replay cleanly, since they probably exercise every one of these links. The new portal walk runs after the existing table checks and before the world surface run uses the model, so a broken list is reported at its source. The opening comment should also mention the links, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Z2 maps: the input is loaded as a version 38 map file as a client would
 // load it (materials, lightmaps, portals, shadow mesh, sub-models). A refused
 // file raises a host error and leaves no scratch behind; a loaded one keeps
-// every index inside its tables.
+// every index inside its tables, and the links between its nodes, leafs,
+// brush sides and portals lead to entries of the same map.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The entry may be of a base type of the table's, as a node's child is.
+template <typename T, typename U>
+bool Z2BSP_FuzzInTable(const T *entry, const U *table, int count)
+{
+    return entry >= table && entry < table + count;
+}
+
+// An empty slice passes wherever it points, since nothing is read through it.
+template <typename T>
+bool Z2BSP_FuzzSliceInTable(const T *first, int slicecount, const T *table, int count)
+{
+    if (slicecount == 0)
+        return true;
+    return slicecount > 0 && Z2BSP_FuzzInTable(first, table, count) && slicecount <= table + count - first;
+}
+
+// A portal is in the list of the one leaf it leads out of, so the lists together hold no more
+// portals than the table; the running total also ends the walk of a list that loops.
+void Z2BSP_FuzzCheckPortals(const model_brush_t &brush)
+{
+    int numlinked = 0;
+    for (int i = 0; i < brush.num_leafs; ++i) {
+        const bsp_leaf_t &leaf = brush.data_leafs[i];
+        for (const mportal_t *portal = leaf.portals; portal; portal = portal->next) {
+            FUZZ_CHECK(Z2BSP_FuzzInTable(portal, brush.data_portals, brush.num_portals));
+            FUZZ_CHECK(portal->here == &leaf);
+            FUZZ_CHECK(Z2BSP_FuzzInTable(portal->past, brush.data_leafs, brush.num_leafs));
+            ++numlinked;
+            FUZZ_CHECK(numlinked <= brush.num_portals);
+        }
+    }
+}
+
 // Indices are checked half-open against their table's count, while a range given as first plus
 // count may end exactly at the count, so an empty range at the end of a table passes.
 void Z2BSP_FuzzCheckLoaded(const model_t *mod)
@@ -25,6 +59,11 @@
         // -1 is the one cluster outside the visibility rows that a leaf may carry; with 4
         // clusters, -1 to 3 pass and 4 fails.
         FUZZ_CHECK(leaf.clusterindex >= -1 && leaf.clusterindex < brush.num_pvsclusters);
+        // The lists themselves are checked before anything is read through them.
+        FUZZ_CHECK(Z2BSP_FuzzSliceInTable(leaf.firstleafbrush, leaf.numleafbrushes, brush.data_leafbrushes,
+                                          brush.num_leafbrushes));
+        FUZZ_CHECK(Z2BSP_FuzzSliceInTable(leaf.firstleafsurface, leaf.numleafsurfaces, brush.data_leafsurfaces,
+                                          brush.num_leafsurfaces));
         for (int b = 0; b < leaf.numleafbrushes; ++b)
             FUZZ_CHECK(leaf.firstleafbrush[b] >= 0 && leaf.firstleafbrush[b] < brush.num_brushes);
         for (int s = 0; s < leaf.numleafsurfaces; ++s)
@@ -34,6 +73,12 @@
         const bsp_node_t &node = brush.data_nodes[i];
         FUZZ_CHECK(node.plane >= brush.data_planes && node.plane < brush.data_planes + brush.num_planes);
         FUZZ_CHECK(node.children[0] && node.children[1]);
+        // A child is a node or a leaf of this map, and only a node has a plane.
+        for (const bsp_nodehead_t *child : node.children) {
+            const bool isnode = Z2BSP_FuzzInTable(child, brush.data_nodes, brush.num_nodes);
+            FUZZ_CHECK(isnode || Z2BSP_FuzzInTable(child, brush.data_leafs, brush.num_leafs));
+            FUZZ_CHECK((child->plane != nullptr) == isnode);
+        }
         // With 6 surfaces, a node starting at 4 may hold 2 (4 + 2 = 6) but not 3.
         FUZZ_CHECK(node.firstsurface >= 0 && node.firstsurface + node.numsurfaces <= mod->num_surfaces);
     }
@@ -43,6 +88,9 @@
         // Compares pointers one past the last side, so a brush whose sides finish the table still
         // passes.
         FUZZ_CHECK(b.firstbrushside + b.numsides <= brush.data_brushsides + brush.num_brushsides);
+        FUZZ_CHECK(b.numsides == 0 || b.firstbrushside >= brush.data_brushsides);
+        for (int s = 0; s < b.numsides; ++s)
+            FUZZ_CHECK(Z2BSP_FuzzInTable(b.firstbrushside[s].plane, brush.data_planes, brush.num_planes));
     }
     // Entry 0 is the map itself, as checked above, so its own surface and brush ranges are tested
     // here too.
@@ -51,6 +99,7 @@
         FUZZ_CHECK(sub->firstmodelsurface >= 0 && sub->firstmodelsurface + sub->nummodelsurfaces <= mod->num_surfaces);
         FUZZ_CHECK(sub->firstmodelbrush >= 0 && sub->firstmodelbrush + sub->nummodelbrushes <= brush.num_brushes);
     }
+    Z2BSP_FuzzCheckPortals(brush);
 }
 
 } // namespace
